The account tests check what happens when the server refuses a call or cannot be reached, but a 200 answer whose body cannot be used is checked only for drafting, and there only with text that is not JSON. Sign-in, refresh, invite and member removal have no such check, so a half-read answer could sign someone in, damage the saved session or empty the member list unnoticed. Please cover truncated JSON, a JSON array and fields of the wrong type for those calls, and an array and a non-text reply for drafting. The store's behaviour must not change.

A status of 200 says that the server accepted the call, but it says nothing about whether the body makes sense. A proxy can cut an answer short, and a server fault can send a value of the wrong type. The table of drafting answers already has a row for this: a 200 with the body "not json" must become `DraftError::server()`. Sign-in, refresh and the team calls have no matching check, although they are the calls that change stored state.

The expected behaviour is already settled by the program's own contract. `ServerAPI` describes an answer that cannot be read as an error of kind `server`, and an answer that does not fit what the call reads as a server fault. I therefore only need to pin down what `AccountStore` does with that error. If one of the new checks failed, the store would be wrong rather than the test.

I want three kinds of bad body, because they probably fail at different stages. Truncated JSON fails in the parser. The array `[1, 2]` parses, but it is not an object. An object whose `token`, `user`, `team` and `members` are all 42 is valid JSON with the expected keys, so it can only be rejected when the fields are read. The last kind matters most, since careless reading could turn a wrong type into a default value and carry on.

These bodies belong in one shared helper next to the other body builders. Sign-in needs the token and the user, refresh needs the user, and the team calls need the team and its members. One object with all four keys set to 42 is therefore wrong for each of these calls. Repeating the bodies in every test would let the lists drift apart. A `SCOPED_TRACE` with the body tells the reader which one failed.

For sign-in, I request a code first and then confirm it once with each bad body. Each attempt has to give a problem, leave the store signed out and keep `pendingEmail()`. Take `[1, 2]` as an example: no present sign-in check says what `confirmCode("123456")` does with it, whereas the new one requires a message and no session. After the three failures, a good answer must still sign in. That shows the code can be retried without asking for another one, which is what a user needs after a passing server fault.

I check only that a message is present, not its wording. The sentence for a server fault is chosen inside `ServerAPI::Error`, and I have no fixed text to compare with here. Guessing it would make the test fragile, and the point of these cases is the state that the store is left in. The successful retry is compared with `std::nullopt`, which is how these operations report success.

For refresh, I start from a session with a team and take a copy of it before any answer arrives. Comparing the whole session afterwards catches a lost team or a blanked name, which `isSignedIn()` alone would miss. With `user` set to 42, for example, a faulty reader could leave an empty user while the store still counts as signed in. I also read the file back through a store without a server, because damage that reached the disk would survive a restart. The failure should appear in the log as "Account refresh failed".

For the team calls, the member list has to exist before it can be lost, so a good invite comes first. I create the spy on `teamDetailsChanged` after that invite, so that the expected count is 0 and refers to the bad answers alone. Both `invite` and `removeMember` then receive each body. They bring back the same kind of record, but a mistake in one would not necessarily show in the other. The list must equal the copy taken earlier, and the session must stay.

In the drafting table, two more rows are enough. The body `[1, 2]` and an object whose `text` is 42 both have to become `DraftError::server()`, the same as "not json" does today. The second row sits well beside the existing row with the text " \n ", which becomes `DraftError::emptyResponse()`. Together they keep a blank reply apart from a reply that is not text at all. Reusing the shared bodies here would not help, because none of them has a `text` field.

I leave out a body with missing fields, since which fields are required is a detail that still has to be checked against the readers. I also leave out the answer to a rename, because it runs in the background and returns no problem to the caller. Each request in the new cases has its answer queued beforehand, so `finished` reports a call that waits for more as a failure. The one exception is a refresh that the store may start after the successful sign-in, and that test does not wait for it.

@@ -35,6 +35,16 @@
 // remove and the refresh's team fetch read into teamDetails.
 QByteArray teamAnswer(const QJsonArray& members, const QString& role = QStringLiteral("owner")) {
     return jsonBytes({{"team", teamRecord(role)}, {"members", members}});
+}
+
+// Bodies no account or team call can use, although they come with a 200: truncated JSON, JSON that
+// is not an object, and an object whose fields have the wrong type.
+QList<QByteArray> unreadableBodies() {
+    return {
+        "{\"user\": ",
+        "[1, 2]",
+        jsonBytes({{"token", 42}, {"user", 42}, {"team", 42}, {"members", 42}}),
+    };
 }
 
 // A member entry with an empty name and the member role. Passing the status "invited" is what the
@@ -169,6 +179,25 @@
     EXPECT_TRUE(store->isSignedIn());
 }
 
+// A 200 that holds no session is not a sign-in. The address is kept, so the code can be retried.
+TEST_F(SignInTest, AnUnreadableSignInAnswerIsAProblemAndTheCodeCanBeRetried) {
+    auto store = makeStore();
+    transport->enqueue(FakeHttpTransport::empty(204));
+    finished(store->requestCode("Ada", "ada@example.com"));
+
+    for (const QByteArray& body : unreadableBodies()) {
+        SCOPED_TRACE(body.toStdString());
+        transport->enqueue(FakeHttpTransport::json(200, body));
+        EXPECT_TRUE(finished(store->confirmCode("123456")).has_value());
+        EXPECT_FALSE(store->isSignedIn());
+        EXPECT_EQ(store->pendingEmail(), "ada@example.com");
+    }
+
+    transport->enqueue(FakeHttpTransport::json(200, signInAnswer()));
+    EXPECT_EQ(finished(store->confirmCode("123456")), std::nullopt);
+    EXPECT_TRUE(store->isSignedIn());
+}
+
 // A 429 maps to the rate-limit sentence. Since no code was sent, pendingEmail stays empty and
 // confirm is refused locally.
 TEST_F(SignInTest, AFailedCodeRequestRemembersNothing) {
@@ -301,6 +330,23 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("session.json")));
 }
 
+// A 200 that holds no account is a failed refresh: memory and the saved file keep the session, team
+// included.
+TEST_F(SessionTest, RefreshWithAnUnreadableAnswerKeepsTheSession) {
+    auto store = signedInStore(true);
+    ASSERT_TRUE(store->isSignedIn());
+    const auto before = store->session();
+    for (const QByteArray& body : unreadableBodies()) {
+        SCOPED_TRACE(body.toStdString());
+        transport->enqueue(FakeHttpTransport::json(200, body));
+        finished(store->refresh());
+        EXPECT_EQ(store->session(), before);
+    }
+    EXPECT_TRUE(log.mentions("Account refresh failed"));
+    store->finishDiskWork();
+    EXPECT_EQ(makeStore(nullptr)->session(), before);
+}
+
 // A refresh sent under the old token is refused only after the user has signed out and back in.
 // The refusal must be tied to the session it was sent with, not to the current one.
 TEST_F(SessionTest, ARefusalForAnOldSessionDoesNotEndANewOne) {
@@ -425,6 +471,27 @@
         FakeHttpTransport::json(403, errorBody("not_owner", "Only the team's owner can do that.")));
     EXPECT_EQ(finished(store->removeMember("m9")), "Only the team's owner can do that.");
     EXPECT_TRUE(store->isSignedIn());
+}
+
+// A 200 that holds no team is reported as a problem, and the last good member list stays.
+TEST_F(TeamTest, AnUnreadableTeamAnswerKeepsTheMemberList) {
+    auto store = signedInStore(true);
+    transport->enqueue(FakeHttpTransport::json(200, teamAnswer({memberRecord("m2", "bo@example.com")})));
+    ASSERT_EQ(finished(store->invite("bo@example.com")), std::nullopt);
+    const auto before = store->teamDetails();
+    ASSERT_TRUE(before.has_value());
+    // Created after the good invite, so it counts only what the unreadable answers cause.
+    QSignalSpy changes(store.get(), &AccountStore::teamDetailsChanged);
+    for (const QByteArray& body : unreadableBodies()) {
+        SCOPED_TRACE(body.toStdString());
+        transport->enqueue(FakeHttpTransport::json(200, body));
+        EXPECT_TRUE(finished(store->invite("bo@example.com")).has_value());
+        transport->enqueue(FakeHttpTransport::json(200, body));
+        EXPECT_TRUE(finished(store->removeMember("m2")).has_value());
+        EXPECT_TRUE(store->teamDetails() == before);
+        EXPECT_TRUE(store->isSignedIn());
+    }
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // Leaving clears the team both in memory and in the saved file.
@@ -487,6 +554,9 @@
          DraftError::server("We're on it.")},
         {FakeHttpTransport::json(400, errorBody("prompt_too_long")), DraftError::server()},
         {FakeHttpTransport::json(200, "not json"), DraftError::server()},
+        // Valid JSON, but not an object with a text in it.
+        {FakeHttpTransport::json(200, "[1, 2]"), DraftError::server()},
+        {FakeHttpTransport::json(200, jsonBytes({{"text", 42}})), DraftError::server()},
         {FakeHttpTransport::json(200, jsonBytes({{"text", " \n "}})), DraftError::emptyResponse()},
         {FakeHttpTransport::failure(), DraftError::network()},
     };
